The fake asset cache in these tests ignores two of the things the database tells it: which asset and which kind a call concerns. A database that passed the wrong ones would still pass. The fake also forgets whatever is written to it, so writing a blob on one load and getting it back on the next is untested. The cache tests should check the asset and kind on a hit and across such a round trip, including the flags used for the write. They should also cover a load that fails in a step, a repeated load of a Ready asset, and the hook order after a rejected blob.

The three fake hooks are the only view these tests have of how the database talks to its cache, so a test can check no more than the hooks record. At present `cache_exists`, `cache_read` and `cache_write` each push a string made of the hook's name and the uri into `gCache.calls`, and push the flags into `gCache.flags`. Their `AssetRef` and `EAssetKind` parameters are unnamed, so both values are dropped on arrival.

That matters because a real cache probably builds its key from some mix of ref, kind and flags. Suppose the database passed a parent's ref, or `EAssetKind::Unknown`, when it loads t.png on a hit. Under the present lines the hit case still sees the calls `exists:t.png` and `read:t.png` with the flags 0x113 and 0x113, and it passes. With the ref and kind recorded, the same mistake puts a foreign value into a vector that is compared with `{ref, ref}` or `{kCached, kCached}`, and the case fails.

The second weakness is that the fake is not really a cache. `cache_write` copies the bytes into `gCache.written` and returns `Success`, but nothing connects `written` to `stored`, which is what `cache_read` hands out, or to `hit`, which is what `cache_exists` answers. A test can therefore look at one side or the other, but the hooks alone cannot show that a blob written by one load is the blob the next load receives. That round trip is the whole purpose of a cache, so it deserves a case of its own.

For the recording I add two vectors, `refs` and `kinds`, next to `flags`, with the same rule that their order follows `calls`. A single vector of structs would be tidier in isolation, but the existing cases compare `gCache.calls` and `gCache.flags` as whole vectors. Changing that shape would mean rewriting checks that are already good. Parallel vectors keep those comparisons exactly as they are.

Parallel vectors do carry one risk, namely that one hook forgets to push into one of them and the positions drift apart. With four vectors and three hooks that would be twelve pushes written by hand. I put them in one helper, `log_call`, which takes the hook's name and builds the `exists:`, `read:` or `write:` prefix itself. The strings in `calls` stay identical, so the comparisons against them keep their meaning.

For the memory I add a switch, `keepWrites`, which is false by default. When it is set, `cache_write` copies the last written blob into `stored` and sets `hit` to true, so the next lookup finds it. I considered making this the only behaviour, but then a write would silently change what `hit` means for cases that set it by hand. With the switch off, a write changes neither `stored` nor `hit`, as today. Since `SetUp` probably resets the whole `FakeCache`, the switch cannot leak from one test into the next.

The fake holds one blob and does not key it by uri. A map from ref to bytes would be closer to a real cache, but it would also hide mistakes, because a wrong ref would show up as a plain miss instead of as a wrong value in `refs`. One blob together with explicit checks on the refs is simpler and gives a clearer failure. The round trip uses a single asset, so the single slot is enough.

The round trip creates trip.png with creation flag 0x1 and a 9-byte payload, sets the kind flag 0x10, and loads with 0x2. The first load is a miss. The `cache_write` callback puts a 6-byte blob into the copy it is given, and the hook receives that blob. The asset is then unloaded by force, which takes it back to Created, and loaded again with 0x2. This time the `cache_read` callback notes the bytes it was given, frees them and installs a 5-byte payload.

The expected log for those two loads is exists, write, exists, read, all for trip.png. The flags should be 0x13 four times, because 0x1, 0x2 and 0x10 combine to 0x13 and the second load uses the same 0x2. The check on the write's flags is the valuable one here: a blob stored under flags other than those used for the lookup could never be found again by a cache that keys on them. The refs and kinds should be the same asset and `kCached` four times.

The round trip also needs to prove that the second load came from the cache. A payload of 5 bytes instead of 9 shows this, and so do a count of 1 for the step `first` and a count of 1 for `cache_write` over both loads. Comparing the noted bytes with `gCache.written[0]` shows that the blob arrived unaltered. I compare with what the hook received rather than with a literal, so the case does not depend on the byte pattern that `fake_payload` uses.

Ownership needs some care, since the fixture ends each test with a leak check. The database releases the blob produced for the write; the rejected-blob case already relies on that with the same 6-byte payload. The forced unload should free the 9-byte payload through the fake unload callback, and the final release does the same for the 5-byte one. The `cache_read` action frees the cached blob before it replaces it. `stored` is a `std::string`, so keeping a written blob never holds on to database memory.

Two smaller cases cover moments when the cache must be left alone. For broken.png the step `second` returns `InvalidData`, so the load ends Failed. The `cache_write` action would produce a blob if it ran, which keeps the empty `written` check from passing merely because nothing was offered. The only hook call expected there is the exists question. I have not traced the load path line by line, but writing back is something that follows successful steps, so this expectation should hold.

The other case loads t.png twice. The asset is Ready after creation, and the database's contract is that `load` returns any asset that is not Created unchanged. The second call must therefore leave the log at a single `exists:t.png` and the `cache_write` count at 1. Without such a check, a lookup placed ahead of the state test would cost a needless cache query on every repeated load and no one would notice.

Finally, the rejected-blob case already checks that one 6-byte blob is written, but not where the write falls among the hook calls. Comparing the complete log with exists, read and write for mem.png fixes the order and also shows that the fallback does not ask the cache a second time. The introductory comment lists what the hooks log and what the cases cover, so it has to grow along with them.

@@ -1,10 +1,12 @@
 /*
  * Exercises how the asset database consults an external cache through three hooks (exists, read,
- * write), all installed by the fixture. The hooks are free functions that log each call, its flags
- * and any written bytes into one global FakeCache, which SetUp resets before every test. A test
- * steers the cache by setting hit, and steers the kind's cache_read and cache_write callbacks
- * through the fake script's results and actions. The cases cover a disabled cache, a hit, a blob
- * the callback rejects, a miss, a callback that grows the asset table, and absent hooks.
+ * write), all installed by the fixture. The hooks are free functions that log each call, its asset,
+ * kind and flags and any written bytes into one global FakeCache, which SetUp resets before every
+ * test. A test steers the cache by setting hit, or by setting keepWrites so that a written blob is
+ * found by the next load, and steers the kind's cache_read and cache_write callbacks through the
+ * fake script's results and actions. The cases cover a disabled cache, a hit, a blob the callback
+ * rejects, a miss, a blob written by one load and read by the next, a load that fails, a repeated
+ * load, a callback that grows the asset table, and absent hooks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     std::vector<std::string> calls;
     // The flags each hook received, in the same order as calls.
     std::vector<uint32_t> flags;
+    // The asset and the kind each hook was called for, in the same order as calls.
+    std::vector<AssetRef> refs;
+    std::vector<EAssetKind> kinds;
+    // When set, a written blob becomes the stored one and turns hit on, so the next load finds it.
+    bool keepWrites = false;
     // Copies of every blob passed to cache_write.
     std::vector<std::string> written;
 };
@@ -37,15 +44,21 @@
 // The hooks are plain functions, so this global is the only state they share with the tests.
 FakeCache gCache;
 
-bool cache_exists(const char* uri, AssetRef, EAssetKind, uint32_t flags) {
-    gCache.calls.push_back(std::string("exists:") + uri);
+// Every hook logs through here, so that calls, flags, refs and kinds always line up.
+void log_call(const char* hook, const char* uri, AssetRef ref, EAssetKind kind, uint32_t flags) {
+    gCache.calls.push_back(std::string(hook) + ":" + uri);
     gCache.flags.push_back(flags);
+    gCache.refs.push_back(ref);
+    gCache.kinds.push_back(kind);
+}
+
+bool cache_exists(const char* uri, AssetRef ref, EAssetKind kind, uint32_t flags) {
+    log_call("exists", uri, ref, kind, flags);
     return gCache.hit;
 }
 
-EAssetResult cache_read(const char* uri, AssetRef, EAssetKind, uint32_t flags, AssetData* out) {
-    gCache.calls.push_back(std::string("read:") + uri);
-    gCache.flags.push_back(flags);
+EAssetResult cache_read(const char* uri, AssetRef ref, EAssetKind kind, uint32_t flags, AssetData* out) {
+    log_call("read", uri, ref, kind, flags);
     // The block comes from the database's own allocator and nothing here frees it, so after the
     // read it is the database's to release.
     auto* block = static_cast<uint8_t*>(AssetDB::get_instance()->allocator()->allocate(gCache.stored.size(), 8));
@@ -55,11 +68,14 @@
     return EAssetResult::Success;
 }
 
-EAssetResult cache_write(const char* uri, AssetRef, EAssetKind, uint32_t flags, const AssetData* blob) {
-    gCache.calls.push_back(std::string("write:") + uri);
-    gCache.flags.push_back(flags);
+EAssetResult cache_write(const char* uri, AssetRef ref, EAssetKind kind, uint32_t flags, const AssetData* blob) {
+    log_call("write", uri, ref, kind, flags);
     // Copies the bytes out, so the check needs nothing from the blob once the call has returned.
     gCache.written.emplace_back(reinterpret_cast<const char*>(blob->mBuff.data), blob->mBuff.size);
+    if (gCache.keepWrites) {
+        gCache.stored = gCache.written.back();
+        gCache.hit = true;
+    }
     return EAssetResult::Success;
 }
 
@@ -120,6 +136,8 @@
     // A hit asks exists and then read, and writes nothing back.
     EXPECT_EQ(gCache.calls, (std::vector<std::string>{"exists:t.png", "read:t.png"}));
     EXPECT_EQ(gCache.flags, (std::vector<uint32_t>{0x113, 0x113})) << "global | record | kind";
+    EXPECT_EQ(gCache.refs, (std::vector<AssetRef>{ref, ref}));
+    EXPECT_EQ(gCache.kinds, (std::vector<EAssetKind>{kCached, kCached}));
     EXPECT_EQ(db().current_scope(), 0u);
     db().release(ref, true);
 }
@@ -143,6 +161,7 @@
     EXPECT_EQ(fake_script().count("first"), 1);
     ASSERT_EQ(gCache.written.size(), 1u);
     EXPECT_EQ(gCache.written[0].size(), 6u);
+    EXPECT_EQ(gCache.calls, (std::vector<std::string>{"exists:mem.png", "read:mem.png", "write:mem.png"}));
     EXPECT_EQ(seenByFirstStep, bytes.mBuff.data) << "the steps see the creator's bytes, not the rejected blob";
     db().release(ref, true);  // the fake unload frees the creator's bytes
 }
@@ -161,6 +180,58 @@
     db().release(ref, true);
 }
 
+// The first load misses and writes a blob; after an unload the second load must find that blob
+// under the same asset, kind and flags. Record 0x1, load 0x2 and kind 0x10 give 0x13.
+TEST_F(Cache, ABlobWrittenByOneLoadIsWhatTheNextLoadReads) {
+    gCache.keepWrites = true;
+    db().set_kind_flags(0x10, kCached);
+    fake_script().actions["cache_write"] = [](const char*, AssetRecord* record) { record->data = fake_payload(6); };
+    std::string seenByCacheRead;
+    fake_script().actions["cache_read"] = [&seenByCacheRead](const char*, AssetRecord* record) {
+        seenByCacheRead.assign(reinterpret_cast<const char*>(record->data.mBuff.data), record->data.mBuff.size);
+        free_fake_payload(record);
+        record->data = fake_payload(5);
+    };
+    AssetRef ref = db().create("trip.png", kCached, kNoAssetVersion, fake_payload(9), 0x1, false);
+    EXPECT_EQ(db().load(ref, 0x2).status, EAssetStatus::Ready);
+    ASSERT_EQ(gCache.written.size(), 1u);
+    EXPECT_EQ(db().unload(ref, true).status, EAssetStatus::Created);
+
+    AssetRecord reloaded = db().load(ref, 0x2);
+    EXPECT_EQ(reloaded.status, EAssetStatus::Ready);
+    EXPECT_EQ(reloaded.data.mBuff.size, 5u) << "the payload comes from the cache_read callback";
+    EXPECT_EQ(seenByCacheRead, gCache.written[0]);
+    EXPECT_EQ(fake_script().count("first"), 1) << "only the miss runs the steps";
+    EXPECT_EQ(fake_script().count("cache_write"), 1);
+    EXPECT_EQ(gCache.calls, (std::vector<std::string>{"exists:trip.png", "write:trip.png", "exists:trip.png",
+                                                      "read:trip.png"}));
+    EXPECT_EQ(gCache.flags, std::vector<uint32_t>(4, 0x13u));
+    EXPECT_EQ(gCache.refs, std::vector<AssetRef>(4, ref));
+    EXPECT_EQ(gCache.kinds, std::vector<EAssetKind>(4, kCached));
+    db().release(ref, true);
+}
+
+// The cache_write callback would produce a blob here, but a failed load has nothing to cache.
+TEST_F(Cache, AMissWhoseStepFailsWritesNothing) {
+    fake_script().results["second"] = EAssetResult::InvalidData;
+    fake_script().actions["cache_write"] = [](const char*, AssetRecord* record) { record->data = fake_payload(6); };
+    AssetRef ref = db().create("broken.png", kCached, kNoAssetVersion, AssetData{}, 0, false);
+    EXPECT_EQ(db().load(ref, 0).status, EAssetStatus::Failed);
+    EXPECT_EQ(fake_script().count("cache_write"), 0);
+    EXPECT_EQ(gCache.calls, (std::vector<std::string>{"exists:broken.png"}));
+    EXPECT_TRUE(gCache.written.empty());
+    db().release(ref, true);
+}
+
+// The create already loads the asset, so the second load returns it unchanged.
+TEST_F(Cache, LoadingAReadyAssetAgainDoesNotAskTheCache) {
+    AssetRef ref = db().create("t.png", kCached, kNoAssetVersion, AssetData{}, 0, true);
+    EXPECT_EQ(db().load(ref, 0).status, EAssetStatus::Ready);
+    EXPECT_EQ(gCache.calls, (std::vector<std::string>{"exists:t.png"}));
+    EXPECT_EQ(fake_script().count("cache_write"), 1);
+    db().release(ref, true);
+}
+
 // The 64 creates inside the callback add records to the table while the load of grade.cube is
 // still in progress.
 TEST_F(Cache, ARejectedBlobWhoseCallbackGrewTheTableLeavesTheRecordIntact) {
